When a saved box is rebuilt with fewer items than its record asks for, the log says too little. A missing product template, products manager or box positions produces no warning from the rebuild itself, and the other warnings never say how many items were expected. Each shortfall should name the box, the expected and rebuilt counts, and the cause, including whether the layout is missing or too small. Rebuilding zero items should stay quiet.

RebuildItems can fall short of n in three ways, and the log treats them unevenly. The first check returns silently for n <= 0, and also for a null template, a missing ProductsManager or a null boxPositions. The first of these is a normal empty box, while the others mean that a box which should hold items gets none. The second check warns that the product lies in no layout, but does not say how many items were wanted. The loop warns about the first missing slot and breaks, without saying how many items were rebuilt or why the slot is missing.

I split the first check. n <= 0 still returns quietly, because an empty box is not a fault. The other three conditions share one warning that names the missing piece and the expected count. I test products before t, because a template is probably looked up through the ProductsManager, so a missing manager would also show up as a null template and the message would blame the wrong thing. BoxesManager and StorageRack both reach this rebuild when saved boxes come back, so the warning belongs here, where both paths get it.

For the missing slot, the useful distinction is between a boxPosIndex that selects no layout and a layout with too few slots. I put that in a small file-local helper, DescribeLayout. Warning inside SlotFor is the obvious alternative, but RackKinds calls it with occupiedTillIndex + 1, and a full box probably gets null there quite legitimately. The helper reads the list through ListNamed and LayoutListFor, since GetBoxPositionsTs warns when no list exists and would repeat itself. If the name has no list, the helper says so instead of dereferencing null.

Take a box named Box7, a product with contentId P1 and n of 8, where layout 0 has 6 slots. The present text is "box Box7: no slot 6 for P1". The new text is "box Box7: no slot 6 for P1; 6 items rebuilt out of 8 (layout 0 has 6 slots)". If boxPosIndex is 3 and the list holds 2 layouts, the present text is "box Box7: no slot 0 for P1", which looks like an empty layout. The new text ends with "; 0 items rebuilt out of 8 (layout 3 is outside its list of 2)". With a null t and n of 5, today's rebuild logs nothing itself, and the new line reads "box Box7: no product template; no items rebuilt out of 5".

The index i is the right rebuilt count, because the loop breaks at the first missing slot. If a layout contains a null entry, the message may report no slot 2 in a layout of 6 slots, which still points at the bad entry. I append to the two existing warnings, so anything searching for their current wording as a substring still matches. Tests should pin down the silent n of 0, a null template with a positive n, a layout that is too small, and a boxPosIndex outside the list, checking the captured log text in each case.

@@ -34,6 +34,19 @@
 void RefreshRecord(Box* box) {
     ReferenceManager* refs = ReferenceManager::Instance();
     if (refs && refs->BoxesManager) refs->BoxesManager->AssignBoxDataKVPValue(box);
+}
+// Says what a product's layout offers, for the warning about a missing slot: its boxPosIndex may
+// select no layout at all, or a layout with too few slots. The list is read by name because
+// GetBoxPositionsTs would warn a second time where there is none.
+std::string DescribeLayout(BoxPositions* positions, const Product* p) {
+    const std::vector<BoxPositionsTs>* list =
+        positions->ListNamed(LayoutListFor(static_cast<int>(p->productType), static_cast<int>(p->productEnum)));
+    if (!list) return "no layout list";
+    const int layouts = static_cast<int>(list->size());
+    if (p->boxPosIndex < 0 || p->boxPosIndex >= layouts)
+        return eng::Log::Concat("layout ", p->boxPosIndex, " is outside its list of ", layouts);
+    const auto& slots = (*list)[static_cast<std::size_t>(p->boxPosIndex)].boxTransforms;
+    return eng::Log::Concat("layout ", p->boxPosIndex, " has ", slots.size(), " slots");
 }
 void SetLookLayer(eng::GameObject* look, int layer, bool children) {
     if (!look) return;
@@ -197,15 +210,22 @@
 // without items: from -1, three items bring it to 2.
 void WearableBox::RebuildItems(Product* t, int n, eng::Transform* instBox) {
     ProductsManager* products = Products();
-    if (n <= 0 || !t || !products || !boxPositions) return;
+    if (n <= 0) return;  // an empty box is no fault, so nothing is logged
+    if (!products || !t || !boxPositions) {
+        // The manager comes first: without it no template can be looked up either.
+        const char* missing = !products ? "products manager" : !t ? "product template" : "box positions";
+        GM_WARN("box ", gameObject()->name(), ": no ", missing, "; no items rebuilt out of ", n);
+        return;
+    }
     if (LayoutListFor(static_cast<int>(t->productType), static_cast<int>(t->productEnum)).empty()) {
-        GM_WARN("box ", gameObject()->name(), ": ", t->contentId, " lies in no layout; no items rebuilt");
+        GM_WARN("box ", gameObject()->name(), ": ", t->contentId, " lies in no layout; no items rebuilt out of ", n);
         return;
     }
     for (int i = 0; i < n; ++i) {
         eng::Transform* slot = boxPositions->SlotFor(t, i);
         if (!slot) {
-            GM_WARN("box ", gameObject()->name(), ": no slot ", i, " for ", t->contentId);
+            GM_WARN("box ", gameObject()->name(), ": no slot ", i, " for ", t->contentId, "; ", i,
+                    " items rebuilt out of ", n, " (", DescribeLayout(boxPositions, t), ")");
             break;
         }
         // Hanging the items under another parent does not shift them, because PutInSlot writes the
